The launcher download tests check a plain download thoroughly, but are thinner on the less common paths. A launcher that arrives after a dropped connection is compared by name and bytes, not by mode, message boxes or quit state. No test holds a pin against a body that took two answers, downloads over a launcher already in place, or cancels while a retry is being waited for. Please hold these downloads to the same full outcome as a plain one and cover the three missing situations. A launcher that arrives complete but cannot run is still a failure for the player.

The table test OnlyAWholeBodyBecomesTheLauncher spells out what a good result is. The directory holds just tavrek_launch.exe, the bytes match, the mode is 0755, no message box appeared and no quit request is pending. For a failed row the directory is empty, again with no box and no quit. That is the full contract of a download, but the checks are written inline in that one loop, so the other tests each repeat whichever part came to mind.

The difference shows in the test that drops a transfer half way. After DownloadLauncher succeeds it compares the bytes and the directory listing, then goes on to the requests. The test where the file is replaced between two answers does the same. The pin test looks at the listing after a refusal and at the bytes and boxes after a success. The refused connection checks the listing and the boxes. None of these regions looks at the mode or at QuitPending.

Take one concrete input: a 614,400-byte body cut after 307,200 bytes and then resumed. Suppose a regression left the resumed file at mode 0600. The present checks see one entry with the right name and 614,400 matching bytes, so they pass. With the full outcome checked, FileMode gives 0600 where 0755 is expected and the test fails. That matters because the resume path continues an existing temporary file, and it is probably the path where a step done at creation or at the end is easiest to lose.

I therefore put the outcome into the fixture. ExpectOnlyTheLauncher takes the expected bytes and checks the listing, the bytes, the mode, the boxes and the quit state. ExpectNothingLeft checks the empty directory together with the boxes and the quit state. A third helper, Download, makes the call that most of these tests make, with LauncherPath, the server's kLauncherObjectPath address and QuickLimits, so a test names only the server and, where it matters, its options.

The alternative is to copy the missing assertions into each test. That is how the checks drifted apart in the first place, and the next test would again start from a partial copy. Turning every situation into another row of the big table does not work well either, because the dropped, replaced and cancelled downloads each inspect requests, progress or timing that the other rows do not have.

The byte comparison stays an EXPECT_TRUE on ==, as it is today. An EXPECT_EQ on two strings of this size would print the bodies when they differ, which buries the useful part of the failure. A failure inside a helper is reported at the helper's line, so the loops keep their SCOPED_TRACE, and the pin test, which now calls both outcome helpers, gets a trace around each half.

The sweep test is a special case, since the listing there rightly holds more than the launcher. Its own sorted comparison has to stay. For that reason the checks on the launcher file itself live in ExpectTheLauncher, which ExpectOnlyTheLauncher calls after checking the listing. The sweep test can then check the bytes and the mode of the new launcher without claiming that it is alone.

The first missing situation is a pin together with a body that took two answers. The existing pin test serves the body in one piece. Sha256 is fed piece by piece and has a Reset, so two mistakes are plausible: the digest could cover just one of the two parts after a resume, or it could keep counting the abandoned half when the body is taken again from zero. Neither would show with a body that arrives in a single answer.

The rows for this follow from those mistakes. With the cut at 307,200 bytes, the digest of the whole body must be accepted both when the server honours Range and when it ignores it. The digest of the first half and the digest of the tail must be refused after a resume. The digest of the first half followed by the whole body must be refused after a restart, because that is exactly what a digest that was never reset would produce. An all-zero pin would also be refused, but it would miss all of these errors.

I leave one thing open on purpose. The existing test establishes that a mismatch after a single answer is not retried, but whether a mismatch after a resume deserves another attempt from zero is a policy I do not want to fix by accident. The new rows require at least two requests, which proves that the cut happened, and otherwise judge just the result.

The second situation is a launcher that already lies at the path. StartGameWith fetches again when a pin is set and the file present does not match it, so this happens in normal use, and FetchLauncher promises to rename the new file onto launcherPath. I try old files of 0, 1000, 4096 and 10000 bytes with mode 0600 against a 4096-byte body. The 10000-byte file would expose a tail left over from the old content, and the 0600 mode would expose permissions carried over from it. I do not test what a failed download does to an existing launcher, because the wording of the contract leaves more room there.

The third situation is a cancel during the pause before a retry. The existing cancel test sets the flag while a transfer is stalled, so it is the transfer that has to notice. During the pause no transfer runs, and the wait itself has to end. DownloadOptions says that cancel stops everything when it turns true, which covers the pause as well. The reply is cut at 307,200 bytes, firstRetryPauseMs is 60000, and the flag is set once the progress reports retry 1. A wait that ignores the flag would last a minute, while the test demands a result in under 30 seconds, no file error, an empty directory and a single request.

That test needs a helper thread, and a plain poll for the retry count would hang the whole run if the count never rose. The poll therefore has a ten-second deadline, after which it reports the wrong count and sets the flag anyway, so the download can still end and the thread can be joined. The thread also expects one directory entry during the pause, the temporary file, so that the empty directory afterwards shows a real removal.

All of this has to hold for the program as it stands. The new expectations rest on what launcher_download.h and download_progress.h promise and on outcomes that the existing tests already establish for similar replies. No present check is given up: the listings, bytes, request counts and header checks remain, either in place or inside the helpers that take them over.

@@ -35,6 +35,13 @@
   return bytes;
 }
 
+// The pin that names exactly these bytes.
+std::string Sha256Of(const std::string& bytes) {
+  Sha256 sum;
+  sum.Add(bytes.data(), bytes.size());
+  return sum.Hex();
+}
+
 // The size cap of these tests' downloads.
 constexpr size_t kSizeCap = 1 << 20;
 
@@ -63,6 +70,38 @@
  protected:
   // Listing m_dir therefore shows the launcher and any temporary download file next to it.
   std::string LauncherPath() const { return m_dir / "tavrek_launch.exe"; }
+
+  // Fetches the server's launcher to LauncherPath() under QuickLimits.
+  bool Download(const LoopbackHttpServer& server, const DownloadOptions& options = QuickOptions()) const {
+    return DownloadLauncher(LauncherPath(), server.Url(kLauncherObjectPath), QuickLimits(), options);
+  }
+
+  // Only file errors show a box, and no download asks the program to quit.
+  void ExpectNoBoxAndNoQuit() const {
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+    EXPECT_FALSE(QuitPending());
+  }
+
+  // A successful download, whatever else lies in the directory: the exact bytes, put in place
+  // executable (0755, not the default file mode). The bytes are compared under EXPECT_TRUE so that
+  // a mismatch does not print whole bodies.
+  void ExpectTheLauncher(const std::string& bytes) const {
+    EXPECT_TRUE(ReadFileBytes(LauncherPath()) == bytes);
+    EXPECT_EQ(FileMode(LauncherPath()), 0755u);
+    ExpectNoBoxAndNoQuit();
+  }
+
+  // The same, with no temporary file or anything else beside the launcher.
+  void ExpectOnlyTheLauncher(const std::string& bytes) const {
+    EXPECT_EQ(DirectoryEntries(m_dir.Path()), std::vector<std::string>{"tavrek_launch.exe"});
+    ExpectTheLauncher(bytes);
+  }
+
+  // A failure that is not a file error: no launcher, no temporary file.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(DirectoryEntries(m_dir.Path()).empty());
+    ExpectNoBoxAndNoQuit();
+  }
 
   TempDir m_dir;
 };
@@ -129,21 +168,14 @@
     // A fresh server per row also serves /mirror, so the redirect row has a target. The requests
     // of one row cannot leak into the next.
     LoopbackHttpServer server({{kLauncherObjectPath, c.reply}, {"/mirror/tavrek_launch.exe", Reply(200, body)}});
-    bool fetched = DownloadLauncher(LauncherPath(), server.Url(kLauncherObjectPath), QuickLimits(), QuickOptions());
-    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(Download(server), c.fetched);
     if (c.fetched) {
-      EXPECT_EQ(DirectoryEntries(m_dir.Path()), std::vector<std::string>{"tavrek_launch.exe"});
       // For the redirect row the expected bytes are the mirror's body, since the 302 itself
       // carried none.
-      EXPECT_TRUE(ReadFileBytes(LauncherPath()) == (c.reply.location.empty() ? c.reply.body : body));
-      // The launcher is put in place executable, 0755, not with the default file mode.
-      EXPECT_EQ(FileMode(LauncherPath()), 0755u);
+      ExpectOnlyTheLauncher(c.reply.location.empty() ? c.reply.body : body);
     } else {
-      EXPECT_TRUE(DirectoryEntries(m_dir.Path()).empty());  // no launcher, no temporary file
+      ExpectNothingLeft();
     }
-    // None of these rows is a file error, so no box appears. No row leaves a quit request pending.
-    EXPECT_TRUE(backend->MessageBoxes().empty());
-    EXPECT_FALSE(QuitPending());
     // Clears the launcher so the next row's emptiness check starts from an empty directory.
     unlink(LauncherPath().c_str());
   }
@@ -154,8 +186,7 @@
 TEST_F(LauncherDownloadTest, RefusedConnectionLeavesNothing) {
   std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + kLauncherObjectPath;
   EXPECT_FALSE(DownloadLauncher(LauncherPath(), url, QuickLimits(), QuickOptions()));
-  EXPECT_TRUE(DirectoryEntries(m_dir.Path()).empty());
-  EXPECT_TRUE(backend->MessageBoxes().empty());
+  ExpectNothingLeft();
 }
 
 // A directory the launcher cannot be written to: the file-error box once
@@ -215,9 +246,8 @@
     DownloadProgress progress;
     DownloadOptions options = QuickOptions();
     options.progress = &progress;
-    ASSERT_TRUE(DownloadLauncher(LauncherPath(), server.Url(kLauncherObjectPath), QuickLimits(), options));
-    EXPECT_TRUE(ReadFileBytes(LauncherPath()) == body);
-    EXPECT_EQ(DirectoryEntries(m_dir.Path()), std::vector<std::string>{"tavrek_launch.exe"});
+    ASSERT_TRUE(Download(server, options));
+    ExpectOnlyTheLauncher(body);
     std::vector<std::string> requests = server.Requests();
     // Exactly two requests: the cut one and one retry. The retry asks with a Range even when the
     // server will ignore it, and the downloader then takes the full 200 from zero.
@@ -230,6 +260,45 @@
     // body was taken again.
     EXPECT_EQ(end.retry, 1);
     EXPECT_EQ(end.doneBytes, static_cast<long long>(body.size()));
+    unlink(LauncherPath().c_str());
+  }
+}
+
+// A pin is held against the whole body when two answers carried it. The
+// wrong pins are the sums a download would get by counting one part only, or
+// by still counting the dropped half after starting again from zero.
+TEST_F(LauncherDownloadTest, PinCoversABodyThatTookTwoAnswers) {
+  const std::string body = LauncherBytes(600 * 1024);
+  constexpr size_t kCut = 300 * 1024;
+  const std::string firstHalf = body.substr(0, kCut);
+  const struct {
+    const char* name;
+    bool honoursRange;
+    std::string pin;
+    bool fetched;
+  } cases[] = {
+      {"resumed, the body's pin", true, Sha256Of(body), true},
+      {"taken again, the body's pin", false, Sha256Of(body), true},
+      {"resumed, pin of the first half", true, Sha256Of(firstHalf), false},
+      {"resumed, pin of the tail", true, Sha256Of(body.substr(kCut)), false},
+      {"taken again, pin of the half and the body", false, Sha256Of(firstHalf + body), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReply dropsOnce = Reply(200, body);
+    dropsOnce.closeAfter = static_cast<long long>(kCut);
+    dropsOnce.faultyAnswers = 1;
+    dropsOnce.honourRange = c.honoursRange;
+    LoopbackHttpServer server({{kLauncherObjectPath, dropsOnce}});
+    DownloadOptions options = QuickOptions();
+    options.pin = c.pin;
+    EXPECT_EQ(Download(server, options), c.fetched);
+    if (c.fetched) {
+      ExpectOnlyTheLauncher(body);
+    } else {
+      ExpectNothingLeft();
+    }
+    EXPECT_GE(server.Requests().size(), 2u) << "the first answer was cut";
     unlink(LauncherPath().c_str());
   }
 }
@@ -266,10 +335,9 @@
     // After its one cut answer the server holds the 800-byte file instead.
     if (c.replaced) reply.replacedBy = after;
     LoopbackHttpServer server({{kLauncherObjectPath, reply}});
-    ASSERT_TRUE(DownloadLauncher(LauncherPath(), server.Url(kLauncherObjectPath), QuickLimits(), QuickOptions()));
+    ASSERT_TRUE(Download(server));
     // The kept file is whichever version the server holds at the end, never a mix.
-    EXPECT_TRUE(ReadFileBytes(LauncherPath()) == (c.replaced ? after : before));
-    EXPECT_EQ(DirectoryEntries(m_dir.Path()), std::vector<std::string>{"tavrek_launch.exe"});
+    ExpectOnlyTheLauncher(c.replaced ? after : before);
     std::vector<std::string> requests = server.Requests();
     EXPECT_EQ(requests.size(), c.requests);
     ASSERT_GE(requests.size(), 2u);
@@ -322,13 +390,31 @@
     ASSERT_EQ(chown((m_dir / kept.back()).c_str(), 65534, 65534), 0);
   }
   // One ordinary download must do the sweeping before it writes its own file.
-  LoopbackHttpServer server({{kLauncherObjectPath, Reply(200, LauncherBytes(4096))}});
-  ASSERT_TRUE(DownloadLauncher(LauncherPath(), server.Url(kLauncherObjectPath), QuickLimits(), QuickOptions()));
+  const std::string body = LauncherBytes(4096);
+  LoopbackHttpServer server({{kLauncherObjectPath, Reply(200, body)}});
+  ASSERT_TRUE(Download(server));
+  ExpectTheLauncher(body);
   kept.push_back("tavrek_launch.exe");
   // The listing is compared with a sorted list, so kept is sorted first, with the new launcher
   // added.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(DirectoryEntries(m_dir.Path()), kept);
+}
+
+// A launcher already at the path (one that a pin refuses, say) is replaced
+// by the fetched one: neither its bytes nor its mode show through, whether
+// it was empty, shorter, as long or longer.
+TEST_F(LauncherDownloadTest, ADownloadReplacesTheLauncherInPlace) {
+  const std::string body = LauncherBytes(4096);
+  for (size_t oldSize : {0u, 1000u, 4096u, 10000u}) {
+    SCOPED_TRACE(oldSize);
+    WriteFileBytes(LauncherPath(), std::string(oldSize, 'o'), 0600);
+    LoopbackHttpServer server({{kLauncherObjectPath, Reply(200, body)}});
+    ASSERT_TRUE(Download(server));
+    ExpectOnlyTheLauncher(body);
+    // The next row's old launcher is a new file, with its own mode.
+    unlink(LauncherPath().c_str());
+  }
 }
 
 // With a pin only the body it names becomes the launcher; any other leaves
@@ -346,14 +432,17 @@
   LoopbackHttpServer server({{kLauncherObjectPath, Reply(200, body)}});
   DownloadOptions options = QuickOptions();
   options.pin = std::string(64, '0');
-  EXPECT_FALSE(DownloadLauncher(LauncherPath(), server.Url(kLauncherObjectPath), QuickLimits(), options));
-  EXPECT_TRUE(DirectoryEntries(m_dir.Path()).empty());
-  EXPECT_EQ(server.Requests().size(), 1u) << "a mismatch is not retried";
+  {
+    SCOPED_TRACE("wrong pin");
+    EXPECT_FALSE(Download(server, options));
+    ExpectNothingLeft();
+    EXPECT_EQ(server.Requests().size(), 1u) << "a mismatch is not retried";
+  }
   options.pin = rightPin;
   // The same server and body with the matching pin: now the bytes are kept.
-  EXPECT_TRUE(DownloadLauncher(LauncherPath(), server.Url(kLauncherObjectPath), QuickLimits(), options));
-  EXPECT_TRUE(ReadFileBytes(LauncherPath()) == body);
-  EXPECT_TRUE(backend->MessageBoxes().empty());
+  SCOPED_TRACE("right pin");
+  EXPECT_TRUE(Download(server, options));
+  ExpectOnlyTheLauncher(body);
 }
 
 // A player who confirms closing mid-download: the transfer stops at once
@@ -389,9 +478,41 @@
   EXPECT_FALSE(fetch.fetched);
   EXPECT_EQ(fetch.fileError, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not the stall time-out";
-  EXPECT_TRUE(DirectoryEntries(m_dir.Path()).empty());
+  ExpectNothingLeft();
   // One request: a cancelled transfer is not retried.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The same choice while a retry is waited for: no transfer runs then, so the
+// wait itself has to end, and the half kept for the retry goes.
+TEST_F(LauncherDownloadTest, CancelEndsTheWaitForARetry) {
+  ScriptedReply cut = Reply(200, LauncherBytes(600 * 1024));
+  cut.closeAfter = 300 * 1024;
+  LoopbackHttpServer server({{kLauncherObjectPath, cut}});
+  DownloadProgress progress;
+  std::atomic<bool> cancel{false};
+  DownloadOptions options = QuickOptions();
+  // A pause of 60 s, so that only the cancel flag can end it within the 30 s bound below.
+  options.firstRetryPauseMs = 60000;
+  options.progress = &progress;
+  options.cancel = &cancel;
+  auto start = std::chrono::steady_clock::now();
+  // Gives up polling after 10 s and cancels all the same, so a missing retry fails and never hangs.
+  std::thread canceller([&] {
+    while (progress.Get().retry == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(progress.Get().retry, 1);
+    EXPECT_EQ(DirectoryEntries(m_dir.Path()).size(), 1u);  // the temporary file
+    cancel = true;
+  });
+  FetchResult fetch = FetchLauncher(LauncherPath(), server.Url(kLauncherObjectPath), QuickLimits(), options);
+  canceller.join();
+  EXPECT_FALSE(fetch.fetched);
+  EXPECT_EQ(fetch.fileError, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not the whole pause";
+  ExpectNothingLeft();
+  EXPECT_EQ(server.Requests().size(), 1u) << "the retry is never made";
 }
 
 // The host variable is used to build an http URL with a fixed path. The launcher path keeps the
